When the album refuses a picture or the write throws, the result screen shows an "Error" alert whose only button is "Ok". Such a failure may be temporary, yet the user has to dismiss the alert and start the save again from the screen. Please offer a "Try again" button beside "Ok" in that case. It should behave like a fresh save, including the permission check, and do nothing once the screen has closed. Failures that happen before the album is reached (no photo, no album, a picture that cannot be encoded) should keep "Ok" alone. Existing alert texts must stay the same.

Today saveShownAndConfirm collects each kind of failure in one std::optional<std::string>. A missing picture, a missing library, an error text returned by saveToAlbum and a caught exception all become a plain string. By the time the alert is built, only the wording tells these cases apart, so the alert gives all of them the same single "Ok" action with an empty handler.

That treatment suits some of the cases and not others. If nothing is on display, or services_.library is null, another attempt moments later meets the same condition. A refusal from the album is different: a full disk, an unavailable folder or a withdrawn permission can be put right while the alert is still up. For that group a repeat button is useful, and for the others it would only lead back to the same alert.

The cause is therefore lost information, and the first step is to keep it. I want the failure to carry its reason together with a flag saying whether a repeat makes sense. A small struct, SaveFailure, with reason and canRetry does this. Recognising the cases by comparing message texts would be the alternative, but it would tie behaviour to wording, and the library's own texts are open-ended anyway.

The writing itself moves into a file-local function, writeToAlbum, which takes the library, the picture and the metadata and returns an optional SaveFailure. It needs nothing else from the controller, so an unnamed namespace is enough and the class declaration stays as it is. Early returns also suit it better than the present if/else chain, because each failure states its flag at the point where it is detected. An empty result still means success.

Exceptions need some care, because one try block covers both encoding and storing. If encodeForAlbum throws, the album was never reached, and encoding the same picture again most likely ends the same way. If saveToAlbum throws, the album was reached and a repeat is reasonable. A local bool, reachedAlbum, set between the two calls, separates them without a second try block, and the handler copies it into canRetry. The handler still catches std::exception, so the range of failures turned into an alert does not change.

The new action calls saveImage rather than saveShownAndConfirm. saveImage starts at the permission check, and lost permission is one plausible reason for the album to refuse a write. Going straight to the write would skip that check and could show the same error again, whereas the full path gives the user the chance to grant access. It also makes the button mean exactly what pressing save means, which is easier to explain and to test.

One consequence is that the repeat reads mainImgV.image afresh. If the original was on display when the first attempt failed and the result is on display when the user taps the button, the result is what gets written. I considered capturing the failed picture in the action, but that would add a second rule next to the existing one, namely that a save writes what is shown. The comment in showDiff already warns that switching the picture affects a save, so it should mention the repeat too.

Lifetime follows the pattern the "Saved" alert already uses. The action holds a weak_ptr and locks it when tapped, so an alert that outlives the screen neither keeps the screen alive nor calls into a destroyed object. Since both alerts now need that pointer, I create it once, before the failure branch, and the comment explaining why it must not be strong moves with it. If the screen has closed, tapping the new button does nothing.

Take a non-empty picture and a library whose saveToAlbum returns "disk full". Under the present lines the alert is titled "Error", its message is "The image could not be saved.\ndisk full", and its only action is "Ok". Under the new lines the title and message are identical and the actions are "Ok" followed by "Try again". If the library accepts the picture on the second attempt and permission still stands, that attempt increments savedCount_ from 0 to 1 and queues the "Saved" alert.

Now take an empty mainImgV.image. Both before and after, the reason is "there is no photo to save" and "Ok" is the only action, because canRetry is false. Within saveShownAndConfirm the same holds for a null library, with "no album is available", although a save started through saveImage returns at the permission check in that case, with only a log line. When both are missing, the picture is tested first in both versions, so the reported reason does not change either. The log line keeps its format and its argument is still the reason text.

Repeated failures need no limit. Each attempt begins with a tap, and presentLater queues the next alert instead of presenting it from inside the handler, so failures do not nest. Duplicates are not a concern after a returned reason, since saveToAlbum promises a reason only when the photo was not stored. A library that throws after storing could produce a second copy, but the interface gives no sign that this is expected. savedCount_ still grows only after success, so hasUnsavedResult keeps reporting an unsaved result in the meantime.

Tests can use the recording doubles. With failWith set and permission granted, one should check the unchanged message and both buttons, then clear failWith, tap "Try again", drain the queue and expect exactly one written picture and a "Saved" alert. Others should cover an empty picture having only "Ok", a null library leading to no alert at all, a withdrawn permission leading to a new authorization request on repeat, and a tap after the screen is released writing nothing. A picture that fails to encode is harder to set up, but it is the case that pins down where reachedAlbum is set.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen that shows a finished picture, lets the user compare it with the original and
  * saves it to the album. A save goes from the permission check to encoding the picture on display
- * and then to an alert; confirming "Saved" leads, once, to the feedback questions. Alerts and
- * permission answers go through the main queue. Callbacks that need the screen hold it weakly, so
- * a late one does nothing after it has closed. Missing services are tolerated: each is tested
- * before use.
+ * and then to an alert; confirming "Saved" leads, once, to the feedback questions, while the alert
+ * for a picture that the album did not take offers to start the save again. Alerts and permission
+ * answers go through the main queue. Callbacks that need the screen hold it weakly, so a late one
+ * does nothing after it has closed. Missing services are tolerated: each is tested before use.
  */
 #include "app/final_result_view_controller.hpp"
 
@@ -64,7 +64,8 @@
 
 void FinalResultViewController::showDiff() {
     // This also changes what a save would write, because saveShownAndConfirm takes the picture
-    // from mainImgV.
+    // from mainImgV. The same goes for "Try again" after a failed save: it writes the picture on
+    // display at that time, not the one that failed.
     mainImgV.image = oimg;
 }
 
@@ -73,6 +74,8 @@
 }
 
 void FinalResultViewController::saveImage() {
+    // "Try again" in the alert of a failed save comes through here as well, so a permission
+    // withdrawn in the meantime is noticed.
     requestAuthorizationWithRedirectionToSettingsSave();
 }
 
@@ -103,6 +106,37 @@
     if (image.hasAlpha) return {encodePng(image, metadata), "png"};
     return {encodeJpeg(image, 1.0, metadata), "jpg"};
 }
+
+namespace {
+
+// Why a picture was not saved, and whether the same attempt may succeed a little later.
+struct SaveFailure {
+    std::string reason;
+    bool canRetry = false;
+};
+
+// Encodes `shown` and adds it to the album; empty on success. Only a failure of the album itself
+// can be retried: without a picture or a library, or with a picture that does not encode, a
+// second attempt would end the same way.
+std::optional<SaveFailure> writeToAlbum(PhotoLibrary* library, const Image& shown,
+                                        const PhotoMetadata* metadata) {
+    if (shown.empty()) return SaveFailure{"there is no photo to save", false};
+    if (!library) return SaveFailure{"no album is available", false};
+    // Tells the handler below which of the two calls threw.
+    bool reachedAlbum = false;
+    try {
+        auto [bytes, extension] = encodeForAlbum(shown, metadata);
+        reachedAlbum = true;
+        if (auto reason = library->saveToAlbum(bytes, extension)) {
+            return SaveFailure{*reason, true};
+        }
+    } catch (const std::exception& e) {
+        return SaveFailure{e.what(), reachedAlbum};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FinalResultViewController::presentLater(Alert alert) {
     // The presenter pointer is copied so that the queued task does not touch this object, which
@@ -116,35 +150,28 @@
 
 void FinalResultViewController::saveShownAndConfirm() {
     const Image shown = mainImgV.image;
-    // Stays empty on success. A missing picture, a missing library, an error text from the library
-    // and an exception all end up here and share one alert.
-    std::optional<std::string> failure;
-    if (shown.empty()) {
-        failure = "there is no photo to save";
-    } else if (!services_.library) {
-        failure = "no album is available";
-    } else {
-        try {
-            // The result is a new image; the photo it came from holds the metadata to keep.
-            auto [bytes, extension] = encodeForAlbum(shown, oimg.metadata.get());
-            failure = services_.library->saveToAlbum(bytes, extension);
-        } catch (const std::exception& e) {
-            failure = e.what();
+    // The result is a new image; the photo it came from holds the metadata to keep.
+    const std::optional<SaveFailure> failure =
+        writeToAlbum(services_.library, shown, oimg.metadata.get());
+    // Used by both alerts. A strong pointer in an alert's action would keep the closed screen
+    // alive for as long as the alert exists.
+    std::weak_ptr<FinalResultViewController> weak = weak_from_this();
+    if (failure) {
+        log("Save failed: %s", failure->reason.c_str());
+        std::vector<AlertAction> actions{AlertAction{"Ok", AlertAction::Style::Default, {}}};
+        if (failure->canRetry) {
+            actions.push_back(AlertAction{"Try again", AlertAction::Style::Default, [weak] {
+                                              if (auto self = weak.lock()) self->saveImage();
+                                          }});
         }
-    }
-    if (failure) {
-        log("Save failed: %s", failure->c_str());
         presentLater(Alert{"Error",
-                           "The image could not be saved.\n" + *failure,
+                           "The image could not be saved.\n" + failure->reason,
                            Alert::Style::Alert,
-                           {AlertAction{"Ok", AlertAction::Style::Default, {}}}});
+                           std::move(actions)});
         return;
     }
     // Reached only after a successful save, so failed attempts are not counted.
     ++savedCount_;
-    // A strong pointer in the alert's action would keep the closed screen alive for as long as the
-    // alert exists.
-    std::weak_ptr<FinalResultViewController> weak = weak_from_this();
     presentLater(Alert{"Saved",
                        "The image was saved to camera roll",
                        Alert::Style::Alert,
